The simulator's disc lock file is private to whoever made it, even when the disc itself is readable or writable by its group or by everyone. Other users of a shared disc therefore cannot use its lock. When the lock file's owner opens an existing disc, the lock file should become accessible to the group and others as the disc is.

`openLockFile` passes mode 0600 to `::open`, and the `DiscLock` constructor accepts the result once `fstat` shows an ordinary file. Nothing there looks at the disc's own permissions. That matters because a disc whose lock file cannot be opened for writing counts as having no lock, on the assumption that nobody can change it. For a disc shared through its group that assumption is wrong: a second user may write the disc, yet is refused the lock file. A user who may only read the disc is affected too, since `discBeingWritten` probably answers false when it cannot open the lock file, and `velmora sim show` then misses a running write.

Passing a wider mode to `::open` would not be enough. The umask can trim it, it would open the lock of a private disc as well, and it would do nothing for lock files that already exist. I prefer to align the lock file with the disc in the constructor, through the descriptor that has just been checked. The bits have to mean the same people, so the lock file also needs the disc's group. If the group cannot be changed, I leave out the group bits and grant only those for others.

I only add permissions, so a lock file that someone has deliberately opened wider keeps its mode. The disc may not exist yet when its lock is taken; `stat` then fails, the lock file stays as it is, and a later open by its owner aligns it. For a user who does not own the lock file, `fchown` and `fchmod` normally fail. That must not stop the disc from being used, so neither failure is raised.

Take a disc with mode 0664 and a new lock file in the same group. Today the lock file stays at 0600; with the change the shared bits are 0064 and it becomes 0664. For a disc with mode 0600 the shared bits are 0, so the mode stays 0600. A test should pin down both cases, an existing 0600 lock file that is widened on the next open, and a lock made before its disc.

@@ -33,6 +33,18 @@
     return l;
 }
 
+// Gives the lock file the disc's group and adds the disc's read and write permissions for group and
+// others, so that people sharing a disc share its lock too. Permissions are only added, never taken
+// away. Where the disc is not made yet or the lock file is someone else's, it stays as it is.
+void shareLikeDisc(int fd, const struct stat& lock, const std::string& discPath) {
+    struct stat disc {};
+    if (::stat(discPath.c_str(), &disc) != 0) return;
+    mode_t shared = disc.st_mode & 0066;
+    // The group's permissions are meant for the disc's group, not for whichever the lock file has.
+    if (lock.st_gid != disc.st_gid && ::fchown(fd, uid_t(-1), disc.st_gid) != 0) shared &= 0006;
+    if ((lock.st_mode & shared) != shared) ::fchmod(fd, (lock.st_mode & 07777) | shared);
+}
+
 // Only read-write access creates the file, so discBeingWritten leaves no lock file behind.
 // O_NONBLOCK keeps the open from hanging on a FIFO.
 int openLockFile(const std::string& path, int access) {
@@ -59,6 +71,8 @@
         fd_ = -1;
         raise(kPathFileAccess, "sim disc", "disc lock file " + path + " is not an ordinary file");
     }
+    // Done at every opening, since the lock file can be older than the disc.
+    shareLikeDisc(fd_, st, discPath);
 }
 
 DiscLock::~DiscLock() {
